The code that loads trust anchors repeats itself whenever a folder is refused. Load assembles the same kind of result by hand at each refusal. When an anchor file is refused, the message is half written in the file reader and completed in Load, which must also remember to drop certificates it has already collected. The wording about others than root being able to write exists twice. Please simplify this, so that a refusal is produced in one way and its text is worded in one place. Callers must see no difference: problem texts, the checks, their order and the certificates returned stay as they are.

Load has five ways to refuse a folder: an empty name, a folder that cannot be opened, a folder that others than root may write, a folder that cannot be listed, and a file that ReadAnchorFile rejects. The first four each assign anchors.problem_ and return anchors. They rely on the fact that anchors is still empty at that point. The fifth runs after certificates may have been collected, so it has to call anchors.certificates_.clear() first. The rule is the same in every case, a problem text and no certificates, but the code expresses it in two different ways.

The file refusal is also awkward because its message is split. ReadAnchorFile writes name plus the text into its problem parameter, which is really anchors.problem_. Load then reads that member back, prefixes folder and a slash, and stores it again. For a moment the member holds an incomplete text. ReadAnchorFile returns false only for the ownership check, so false already tells Load everything except the name, and Load has the name in its loop variable. The problem parameter therefore carries nothing that Load does not know, and I can drop it.

For the refusals I want a small local function, refused, that takes the finished text and returns a fresh TrustAnchors with only problem_ set. It has to be a lambda inside Load, because problem_ is private and a free function in the unnamed namespace cannot assign it. A private static member would also work, but it would have to be declared in the header, and this cleanup does not justify touching the interface. The lambda returns its local object by value. That works although the certificates are held in unique pointers, since the class can be moved.

With that in place, the accumulating anchors object can be declared just before the loop, where it is first needed. If a file is refused, Load returns the result of refused and the partly filled object is destroyed with its certificates. The explicit clear() becomes unnecessary, because the returned object never held any certificates. I keep the comment about a refused folder never counting in part, reworded to match, since that is the property a later reader must not break.

Take a root process and a folder /etc/anchors with a.pem, mode 0644, and b.pem, mode 0664, both owned by root, where the folder itself passes the check. Today a.pem contributes its certificate, then b.pem sets the problem to "b.pem may be written by others than root", and Load clears the certificates and turns the text into "/etc/anchors/b.pem may be written by others than root". Afterwards a.pem is read in the same way, ReadAnchorFile returns false for b.pem, and Load builds that same full text in one step and returns it with an empty certificate list. For an empty folder name, both versions return "no trust-anchor folder is set" and no certificates.

The wording about others than root is needed for the folder and for a file, so it becomes one constant inside Load, next to requireRootOwned. I do not put it at file scope, because Load is its only user once ReadAnchorFile no longer writes messages. The conditions themselves stay untouched: the ownership check in ReadAnchorFile still comes before the size check, and its comment about what false means to Load remains correct. The comment above ReadAnchorFile should now say when it returns false, since the message no longer explains that there.

The signature change is harmless outside, because ReadAnchorFile is a helper called from Load. Load keeps its signature, and the command and the signature tests that call it with a folder path, an empty string among them, compile and behave as before.

A test should pin down the pair of problem text and empty certificate list. The empty name and a missing folder are easy to check under any user. The refusal of a later file after an earlier good one is the most valuable case, because it guards against partial results, but it can only be exercised when geteuid() is 0, so such a test probably has to be skipped otherwise.

@@ -29,9 +29,10 @@
   return status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Certificates of one anchor file; a file that is not a regular one is skipped.
+// Adds the certificates of one anchor file to `certificates`; a file that is not a regular one is
+// skipped. False only when `requireRootOwned` is set and others than root may write the file.
 bool ReadAnchorFile(int folderFd, const std::string& name, bool requireRootOwned,
-                    std::vector<CertificatePtr>& certificates, std::string& problem) {
+                    std::vector<CertificatePtr>& certificates) {
   // O_NOFOLLOW makes a symbolic link fail to open, so it is skipped like other non-regular
   // entries. O_NONBLOCK keeps a FIFO from holding up the load.
   ScopedFd fd(openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -39,10 +40,7 @@
   if (!fd.IsValid() || fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return true;
   // False makes Load drop the whole folder, unlike the skips around it, which cost only this file.
   // It is tested before the size, so an oversized file with loose permissions still counts.
-  if (requireRootOwned && !OnlyRootCanWrite(status)) {
-    problem = name + " may be written by others than root";
-    return false;
-  }
+  if (requireRootOwned && !OnlyRootCanWrite(status)) return false;
   if (status.st_size > kMaxAnchorFileSize) return true;
   std::string text(static_cast<size_t>(status.st_size), '\0');
   if (pread(fd.Get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
@@ -93,31 +91,29 @@
 }  // namespace
 
 TrustAnchors TrustAnchors::Load(const std::string& folder) {
-  TrustAnchors anchors;
-  if (folder.empty()) {
-    anchors.problem_ = "no trust-anchor folder is set";
-    return anchors;
-  }
+  // A refused folder yields a problem text and no certificates.
+  const auto refused = [](const std::string& problem) {
+    TrustAnchors result;
+    result.problem_ = problem;
+    return result;
+  };
+  if (folder.empty()) return refused("no trust-anchor folder is set");
   ScopedFd folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat status {};
   if (!folderFd.IsValid() || fstat(folderFd.Get(), &status) != 0) {
-    anchors.problem_ = folder + " cannot be opened";
-    return anchors;
+    return refused(folder + " cannot be opened");
   }
   // Ownership is enforced only when running as root; other users may use folders of their own.
   const bool requireRootOwned = geteuid() == 0;
-  if (requireRootOwned && !OnlyRootCanWrite(status)) {
-    anchors.problem_ = folder + " may be written by others than root";
-    return anchors;
-  }
+  static constexpr char kWritableByOthers[] = " may be written by others than root";
+  if (requireRootOwned && !OnlyRootCanWrite(status)) return refused(folder + kWritableByOthers);
   // closedir closes the descriptor it was given, so the listing gets a duplicate and folderFd
   // stays open for openat. Files are thus opened in the folder that was checked, without resolving
   // its path again.
   ScopedFd listingFd(dup(folderFd.Get()));
   DIR* listing = listingFd.IsValid() ? fdopendir(listingFd.Get()) : nullptr;
   if (listing == nullptr) {
-    anchors.problem_ = folder + " cannot be listed";
-    return anchors;
+    return refused(folder + " cannot be listed");
   }
   // fdopendir owns the descriptor from here on.
   static_cast<void>(listingFd.Release());
@@ -130,13 +126,11 @@
   // readdir promises no order; sorting fixes which file's problem is reported and in which order
   // anchors are tried.
   std::sort(names.begin(), names.end());
+  TrustAnchors anchors;
   for (const std::string& name : names) {
-    if (!ReadAnchorFile(folderFd.Get(), name, requireRootOwned, anchors.certificates_,
-                        anchors.problem_)) {
-      // Certificates from earlier files go too, so a refused folder never counts in part.
-      anchors.certificates_.clear();
-      anchors.problem_ = folder + "/" + anchors.problem_;
-      return anchors;
+    if (!ReadAnchorFile(folderFd.Get(), name, requireRootOwned, anchors.certificates_)) {
+      // Certificates from earlier files are left behind, so a refused folder never counts in part.
+      return refused(folder + "/" + name + kWritableByOthers);
     }
   }
   return anchors;
